The design-settings tests write the three required namespaces only with the prefixes ds, p and vs. A design author may choose other prefixes, or make one of these namespaces the default, because only the namespace URI counts. Code that compared prefixes by name would pass today's tests.

Please cover files that spell the namespaces differently: their faults, page list, form description and values, and the file after Cancel and after OK. Also cover the familiar prefixes bound to a foreign namespace, which must not be recognised. Existing checks must all stay.

The fixtures in this test file share one root start tag, `Head`, and it binds exactly three prefixes: ds, p and vs. `Simple` and `File` build on it, so the fault table, the page list test and `AllKinds` all present the namespaces in the same spelling. The program promises more than that. A design file must use the three namespaces, but its own prefixes may differ, and the XML layer is meant to match by URI.

The consequence is a blind spot. Suppose the reader looked for an element literally called `p:pagetree`, or for an attribute literally called `vs:type`. Every fixture bound through `Head` would still satisfy it, because the literal prefix and the right namespace always occur together. The tests cannot tell the two kinds of matching apart, although the difference decides whether a correct third-party design opens at all.

Two kinds of input separate them. The first is a file with the right namespaces under unfamiliar prefixes, which must behave as before. The second is a file with the familiar prefixes bound to a foreign URI, which must be treated as foreign. I want both, because the first alone would still accept a reader that ignores namespaces and compares local names.

For the first kind I could give `Head`, `Tree`, `Page`, `Record` and `File` a spelling parameter. That would not be enough, since the cases also carry literal markup such as `<p:textedit name="a"/>` and `<a vs:type="string">`. Every one of those literals would have to be assembled from pieces, and the table would become hard to read. I prefer to leave the fixtures in their usual spelling and to translate the finished text with one function, `Respelled`.

The translation has to be simultaneous. One of the spellings I want gives each namespace a prefix that normally belongs to another: ds becomes p, p becomes vs and vs becomes ds. Three replacements in sequence would translate some names twice. So `Respelled` walks once over the matches of a regular expression, copies the text between them, and chooses each new prefix from the prefix found in the input.

The expression must touch only real uses of a prefix. In these fixtures a prefix follows `<`, `</`, `xmlns:` or a space, and is followed by a colon or an equals sign. That covers element names, declarations and the `vs:type` attribute. It does not match `xml:id`, the locally bound `q:zz`, or the start of a longer name such as `pageid`.

The default namespace needs its own rule. With an empty prefix, an element name loses its colon as well, and the declaration becomes a plain `xmlns=`. I use this only for the ds namespace. An unprefixed attribute belongs to no namespace, so vs cannot be spelled this way. The unprefixed cells then fall into the ds namespace. That should make no difference, because the table already shows that cells are told apart by local name across namespaces: `zz` and `q:zz` count as duplicates.

As a concrete example, take the record start tag `<ds:currentsettings vs:type="record">`. Today this is the only form that reaches `BuildForm` for a valid record. Under the exchanged spelling the same tag is `<p:currentsettings ds:type="record">`, and under the default spelling it is `<currentsettings vs:type="record">`. For an unknown setting, `<p:checkbox/>` becomes `<ui:checkbox/>` with the unfamiliar prefixes. The expected text remains "Failed to parse setting type 'checkbox' named ''", because it quotes the local name.

Running the whole fault table under each spelling is cheap in code and strong in effect. The expected texts do not change, not even "There is no 'ds:currentsettings' node", which is a fixed message rather than a quotation of the file. I add the name of the spelling to the failure output, because otherwise a failing case would not say which of the four texts caused it.

The second kind of input fits into the same table by rebinding a prefix locally to `urn:other`. A pagetree rebound in this way must give "There is no pagetree named 'designsettings'". A rebound record, or a record whose type attribute is rebound, must give the missing-record text. A cell with a rebound type attribute must be reported with an empty type, as a cell with an unqualified type already is. A rebound `p:checkbox` must be ignored, like the existing `x:checkbox`. These cases go through the translation too, and the rebinding stays consistent because declaration and use are translated together.

Faults alone do not prove that a correct file is read completely. I therefore add a test that calls `ReadFormDescription`, `ReadSettingValues` and `StoreSettingValues` directly on `AllKinds`. It pins the order of the kinds, the property types and the raw values. For instance, `width` keeps the raw text `12abc`, and `show` reads as `yes!` from `yes<i>!</i>`. Then it sets the title to `C < D`, stores, and expects only the title and `show` to differ in the document. Going below the dialog here keeps a failure close to its cause.

The expected output of that test comes from the document itself, written before anything is stored, with plain text replacements on the cells. The namespace declarations and prefixes are part of the compared text. A write-back that renamed a prefix or added a declaration would therefore fail as well.

The dialog tests need less. The page list test runs its existing checks per spelling, since nodes and pages are looked up in the p namespace. Cancel must leave the bytes alone in each spelling, and OK without any change must only flatten `show`. The second half of the OK test, which changes all five fields, stays on the usual spelling, because the direct test already covers storing a changed value. I also add one respelled fault to the message box cases, so that the path through `EditDesignSettings` shows the same text.

None of this asks anything new of the program. The expectations follow from matching by URI and from results that the tests already pin for the usual prefixes. The comment above `Head` needs a small correction, because the prefixes there are now only the starting point of the translation. The one new include is `<regex>`.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +31,8 @@
 namespace Corvane::Testing {
 namespace {
 
-// The root's start tag, binding the ds, p and vs prefixes used by every fixture below; File closes
-// the element.
+// The root's start tag, binding the ds, p and vs prefixes the fixtures below are written with; File
+// closes the element. Respelled turns a finished fixture into one with other prefixes.
 const std::string Head = R"(<ds:designsettings xmlns:ds="http://www.kestrix.com/corvane/designsettings" )"
                          R"(xmlns:p="http://www.kestrix.com/ui/pages" xmlns:vs="http://www.vanescript.org/xmlrecord">)";
 // A designsettings tree with one node, pointing at the page whose xml:id is main.
@@ -54,6 +55,45 @@
 // The usual fixture: the standard tree, the main page around fields, and a record around cells.
 std::string Simple(const std::string& fields, const std::string& cells) {
     return File(Tree + Page(fields), Record(cells));
+}
+
+// How a file spells the three namespaces. Only their URIs count, so each spelling must behave the
+// same. An empty prefix makes the namespace the default one; vs is used on attributes and cannot be.
+struct Spelling {
+    const char* what;
+    std::string ds;
+    std::string p;
+    std::string vs;
+};
+const std::vector<Spelling> Spellings = {
+    {"usual prefixes", "ds", "p", "vs"},
+    {"other prefixes", "design", "ui", "rec"},
+    {"prefixes exchanged", "p", "vs", "ds"},
+    {"ds as default namespace", "", "p", "vs"},
+};
+
+// The fixture with its ds, p and vs prefixes replaced, in one pass so that exchanged prefixes are
+// not replaced twice. A prefix is recognised in a tag, in its declaration and before an attribute.
+std::string Respelled(const std::string& text, const Spelling& spelling) {
+    static const std::regex use("(</?|xmlns:| )(ds|p|vs)([:=])");
+    std::string result;
+    auto rest = text.cbegin();
+    for (std::sregex_iterator it(text.cbegin(), text.cend(), use), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        const std::string lead = match[1].str();
+        const std::string usual = match[2].str();
+        const std::string& prefix = usual == "ds" ? spelling.ds : usual == "p" ? spelling.p : spelling.vs;
+        result.append(rest, match[0].first);
+        if (!prefix.empty())
+            result += lead + prefix + match[3].str();
+        else if (lead == "xmlns:")
+            result += "xmlns=";
+        else
+            result += lead;
+        rest = match[0].second;
+    }
+    result.append(rest, text.cend());
+    return result;
 }
 
 // The text BuildForm fails with, or "" when it builds.
@@ -76,7 +116,8 @@
 // Each file must stop BuildForm with exactly its text, or build when the text is empty. Several
 // record problems share one text, and a page id is quoted verbatim, quotes included. A page given
 // twice is not found at all, and cell names clash by local name across namespaces. vs:type matches
-// only in lowercase and in the vs namespace, and missing cells are reported capitals first.
+// only in lowercase and in the vs namespace, and missing cells are reported capitals first. All of
+// it holds under each spelling of the namespaces.
 TEST(DesignSettingsFile, EachFaultGivesItsText) {
     ASSERT_TRUE(GuiLanguageLoaded());
     // A string cell named a, for the cases whose fields include a field named a.
@@ -144,6 +185,21 @@
         {"radio without name", Simple("<p:radio/>", ""), "Requesting non-existing property ''"},
         {"text without name is inert", Simple("<p:textedit/>", ""), ""},
         {"unused string cell", Simple("", R"(<extra vs:type="string"><x/></extra>)"), ""},
+        // The usual prefixes bound to another namespace are foreign.
+        {"tree with p rebound",
+         File(R"(<p:pagetree xmlns:p="urn:other" name="designsettings"><p:node pageid="main"/></p:pagetree>)" +
+                  Page(""),
+              Record("")),
+         "There is no pagetree named 'designsettings'"},
+        {"record with ds rebound",
+         File(Tree + Page(""), R"(<ds:currentsettings xmlns:ds="urn:other" vs:type="record"/>)"),
+         "There is no 'ds:currentsettings' node"},
+        {"record with vs rebound",
+         File(Tree + Page(""), R"(<ds:currentsettings xmlns:vs="urn:other" vs:type="record"/>)"),
+         "There is no 'ds:currentsettings' node"},
+        {"cell with vs rebound", Simple("", R"(<b xmlns:vs="urn:other" vs:type="string">1</b>)"),
+         "Currentsettings cell 'b' has an unrecognized type ''"},
+        {"setting with p rebound", Simple(R"(<p:checkbox xmlns:p="urn:other"/>)", ""), ""},
         {"other namespaces and misplaced groups ignored",
          File(
              Tree +
@@ -153,8 +209,9 @@
              Record("")),
          ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BuildError(c.file), c.error) << c.what;
+    for (const auto& spelling : Spellings)
+        for (const auto& c : cases)
+            EXPECT_EQ(BuildError(Respelled(c.file, spelling)), c.error) << c.what << ", " << spelling.what;
 }
 
 TEST(DesignSettingsFile, StoreRules) {
@@ -265,19 +322,22 @@
         R"(<p:pagetree name="designsettings"><p:node pageid="a" title="First"><p:node pageid="zz"/></p:node>)"
         R"(<p:node pageid="b" title=""/></p:pagetree><p:pagetree name="designsettings"><p:node pageid="c"/></p:pagetree>)"
         R"(<p:page xml:id="a" title="A"/><p:page xml:id="b" title="B"/><p:page xml:id="c"/>)";
-    Built built(File(pages, Record("")));
-    auto* list = built.form.PageList();
-    ASSERT_EQ(list->topLevelItemCount(), 3);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), "First");
-    EXPECT_EQ(list->topLevelItem(1)->text(0), "B");
-    EXPECT_EQ(list->topLevelItem(2)->text(0), "");
-    EXPECT_EQ(built.form.PageControl()->count(), 3);
-    EXPECT_EQ(built.form.windowTitle(), Kestrix::Language::GetTextAnsi("Lang_DesignSettingsForm"));
-    // Choosing an entry in the list shows the matching sheet; FormActivate returns to the first.
-    list->setCurrentItem(list->topLevelItem(2));
-    EXPECT_EQ(built.form.PageControl()->currentIndex(), 2);
-    built.form.FormActivate();
-    EXPECT_EQ(built.form.PageControl()->currentIndex(), 0);
+    for (const auto& spelling : Spellings) {
+        SCOPED_TRACE(spelling.what);
+        Built built(Respelled(File(pages, Record("")), spelling));
+        auto* list = built.form.PageList();
+        ASSERT_EQ(list->topLevelItemCount(), 3);
+        EXPECT_EQ(list->topLevelItem(0)->text(0), "First");
+        EXPECT_EQ(list->topLevelItem(1)->text(0), "B");
+        EXPECT_EQ(list->topLevelItem(2)->text(0), "");
+        EXPECT_EQ(built.form.PageControl()->count(), 3);
+        EXPECT_EQ(built.form.windowTitle(), Kestrix::Language::GetTextAnsi("Lang_DesignSettingsForm"));
+        // Choosing an entry in the list shows the matching sheet; FormActivate returns to the first.
+        list->setCurrentItem(list->topLevelItem(2));
+        EXPECT_EQ(built.form.PageControl()->currentIndex(), 2);
+        built.form.FormActivate();
+        EXPECT_EQ(built.form.PageControl()->currentIndex(), 0);
+    }
 }
 
 TEST(DesignSettingsDialog, LayoutOfRowsAndColumns) {
@@ -514,24 +574,72 @@
     R"(<accent vs:type="string">#1d6fa5</accent><font vs:type="string">serif</font><show vs:type="string">yes<i>!</i></show>)"
     R"(<other vs:type="string">keep <b>me</b></other><!-- comment -->)");
 
+// Reading and storing without the dialog: each spelling gives the same description, types and
+// values, and storing changes cell texts only, so the file keeps its own prefixes.
+TEST(DesignSettingsFile, EachSpellingReadsAndStoresAlike) {
+    ASSERT_TRUE(GuiLanguageLoaded());
+    using Kind = SettingDescription::Kind;
+    using Type = SettingsStore::Type;
+    const std::vector<Kind> kinds = {Kind::Text,  Kind::Text,     Kind::Color, Kind::Dropdown,
+                                     Kind::Radio, Kind::Readonly, Kind::Break};
+    const std::map<std::string, Type> types = {{"accent", Type::String},
+                                               {"font", Type::String},
+                                               {"show", Type::String},
+                                               {"title", Type::String},
+                                               {"width", Type::Integer}};
+    for (const auto& spelling : Spellings) {
+        SCOPED_TRACE(spelling.what);
+        Kestrix::XML::Document document;
+        ASSERT_TRUE(document.ReadFromMemory(Respelled(AllKinds, spelling)));
+        const std::string before = document.WriteToString();
+
+        SettingsStore store;
+        const auto pages = ReadFormDescription(document, store);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].title, "Main");
+        ASSERT_EQ(pages[0].formGroups.size(), 1u);
+        ASSERT_EQ(pages[0].formGroups[0].fieldGroups.size(), 1u);
+        const auto& group = pages[0].formGroups[0].fieldGroups[0];
+        EXPECT_EQ(group.title, "F:");
+        std::vector<Kind> read;
+        for (const auto& setting : group.settings)
+            read.push_back(setting.kind);
+        EXPECT_TRUE(read == kinds);
+        EXPECT_TRUE(store.Types() == types);
+
+        ReadSettingValues(document, store);
+        EXPECT_EQ(store.GetString("title"), "A & B");
+        EXPECT_EQ(store.GetRaw("width"), "12abc");
+        EXPECT_EQ(store.GetString("show"), "yes!");
+
+        store.SetString("title", "C < D");
+        StoreSettingValues(document, store);
+        EXPECT_EQ(document.WriteToString(),
+                  Replace(Replace(before, ">A &amp; B<", ">C &lt; D<"), "yes<i>!</i>", "yes!"));
+    }
+}
+
 TEST(EditDesignSettings, CancelLeavesTheFileByteIdentical) {
     ASSERT_TRUE(GuiLanguageLoaded());
     BoxResponder boxes;
-    // The declaration and trailing blank lines differ from the writer's layout, so any rewrite
-    // would change the bytes.
-    const std::string original = "<?xml version='1.0'?>\n" + AllKinds + "\n\n";
-    SettingsSite site(original);
-    // The handler edits the colour, then cancels; the edit must reach neither the file nor the
-    // site.
-    ASSERT_TRUE(DriveModal([&] { EditDesignSettings(site.transaction.get()); }, {[](QWidget* modal) {
-                               auto* c = modal->findChild<QLineEdit*>("accent");
-                               c->setText("#000000");
-                               return ClickButton(modal, "CancelButton");
-                           }}));
-    EXPECT_EQ(ReadWholeFile(site.path), original);
-    EXPECT_TRUE(boxes.Boxes().empty());
-    // Nothing was written, so the commit reports no change to the site.
-    EXPECT_FALSE(site.transaction->Commit().siteChanged);
+    for (const auto& spelling : Spellings) {
+        SCOPED_TRACE(spelling.what);
+        // The declaration and trailing blank lines differ from the writer's layout, so any rewrite
+        // would change the bytes.
+        const std::string original = "<?xml version='1.0'?>\n" + Respelled(AllKinds, spelling) + "\n\n";
+        SettingsSite site(original);
+        // The handler edits the colour, then cancels; the edit must reach neither the file nor the
+        // site.
+        ASSERT_TRUE(DriveModal([&] { EditDesignSettings(site.transaction.get()); }, {[](QWidget* modal) {
+                                   auto* c = modal->findChild<QLineEdit*>("accent");
+                                   c->setText("#000000");
+                                   return ClickButton(modal, "CancelButton");
+                               }}));
+        EXPECT_EQ(ReadWholeFile(site.path), original);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        // Nothing was written, so the commit reports no change to the site.
+        EXPECT_FALSE(site.transaction->Commit().siteChanged);
+    }
 }
 
 TEST(EditDesignSettings, OkChangesOnlyTheCellsInUse) {
@@ -539,12 +647,14 @@
     BoxResponder boxes;
     // Normalised, so the expected file can be derived from it by plain text replacements.
     const std::string original = Normalised(AllKinds);
-    {
-        SettingsSite site(original);
+    for (const auto& spelling : Spellings) {
+        SCOPED_TRACE(spelling.what);
+        const std::string respelled = Normalised(Respelled(AllKinds, spelling));
+        SettingsSite site(respelled);
         ASSERT_TRUE(DriveModal([&] { EditDesignSettings(site.transaction.get()); },
                                {[](QWidget* modal) { return ClickButton(modal, "OkButton"); }}));
         // Unchanged values go back as they were read; a used cell loses its child elements.
-        EXPECT_EQ(ReadWholeFile(site.path), Replace(original, "yes<i>!</i>", "yes!"));
+        EXPECT_EQ(ReadWholeFile(site.path), Replace(respelled, "yes<i>!</i>", "yes!"));
         EXPECT_TRUE(site.transaction->Commit().siteChanged) << "the site is rendered again";
     }
     // A second site, where every field is changed before OK.
@@ -605,6 +715,8 @@
     // with a DOCTYPE defining an entity all show the unreadable-file text.
     const Case cases[] = {
         {"fault of the form", Simple("<p:checkbox/>", ""), "Failed to parse setting type 'checkbox' named ''"},
+        {"fault under other prefixes", Respelled(Simple("<p:checkbox/>", ""), Spellings[1]),
+         "Failed to parse setting type 'checkbox' named ''"},
         {"not XML", "<ds:designsettings", ""},
         {"empty file", "", ""},
         {"entity definitions", "<!DOCTYPE x [<!ENTITY a \"b\">]>" + AllKinds, ""},
